The arithmetic in `structure` takes its axis, shifts, rounding, storage and phases on trust. A value outside its range, such as a rounding number with no name, a phase of 4 or a negative shift, reads past a table, shifts by an undefined amount or passes silently as something valid. A report built on that looks like a real finding.

Stop the tool instead, with a message on stderr that names the function, the bad value and the range it takes, and shows the whole point where there is one. Results for valid arguments stay as they are, and fields that a one-pass point does not use are not held against it.

The functions here take small integers and enumerators that mean something only within a short range: an axis is 0 or 1, a phase is 0 to 3, a rounding or a storage is one of seven enumerators, and a shift has to leave room in an `int64_t`. None of the entry points checks any of this. A wrong value therefore surfaces far from the mistake, or it does not surface at all.

The clearest case is `rounding_name`, which returns `names[static_cast<int>(r)]` from a table of seven strings. For `static_cast<pass_rounding>(7)` it reads the slot after `"c_division"` and returns whatever lies there as a `const char*`. `storage_name` does the same with its own seven strings. Both enums are scoped with `int` underneath, so such a value is perfectly representable, and a comparison against the last enumerator is well defined.

`our_layout` has the same weakness with phases. It copies `hx` and `vy` into `phase` and indexes `filter_taps` with them, and that table has four rows. `our_layout(4, 0)` takes its horizontal taps from beyond the last row. Nothing crashes there as a rule. The caller simply gets four arbitrary numbers as taps, and every sum taken with them is wrong.

The integer helpers are quieter still. `integer_offset(-1, pass_rounding::half_up)` returns 0 today, because its test is `shift > 0`, so a nonsensical shift looks like a legitimate answer. `integer_offset(65, pass_rounding::half_up)` evaluates `int64_t{1} << 64`, which is undefined. `round_shift` hands its shift straight to `rounded`, which probably shifts by it without a check of its own, so a negative shift is undefined there too.

For whole points the entry points are `first_pass_values`, `value_of_sums`, `drop_disagreeing`, `structure_text`, `structure_gloss` and `structure_json`. The evaluating ones probably use `first` as an array index. The text probably writes any axis other than `axis_h` as `v`, which is worse than a crash, because a corrupt point then reads like an ordinary one in a report.

What I want is one policy: a value outside its range stops the process with a line on stderr and `std::abort`. These are programming errors, not bad user input, so there is nothing sensible for a caller to recover. Returning a placeholder such as an empty string from the name functions would avoid the bad read, but it would let a report go out with a hole in it. For the arithmetic there is no placeholder at all, since every byte from 0 to 255 is a valid answer.

Throwing an exception is the other candidate. None of the functions involved has a documented failure, so no caller has a reason to expect one, and the search probably has no handler around it. The cost of aborting is that a host process linking this code, such as the Python module, would end as well. I accept that, because the present alternative is undefined behaviour in that same process.

The message has to be enough to find the mistake. I describe a value by its name, its number and the upper end of its range, as a `ranged_value`, and every range starts at 0. A small function per kind, from `axis_value` to `storage_value`, holds the limit, so that the limits stand in one place. The two enum limits come from the last enumerators, `c_division` and `fp32`; someone who appends an enumerator has to move that limit, and the check then stops on the new value until they do.

The limit for a shift is 62, because 2^62 is the largest power of two an `int64_t` holds. I do not limit shifts to 14 or require that the two add up to 14. Whether a point belongs to the grammar is the business of `canonical`, and `round_shift` is a general helper. The checks only ask whether the arithmetic is defined for what it is given.

For a point, `check_point` goes over the fields and refuses the first bad one, then adds all of its fields as plain numbers. It cannot use `structure_text` for that, since that function needs valid enumerators and is checked itself. A one-pass point does not use its second shift and rounding, so those two are checked for `two_d` points alone. Rejecting a one-pass point for a field that has no effect would break something that works.

Take a two-dimensional point with `shifts` of {-1, 15} and everything else at its default. Today `value_of_sums` passes it on and the result depends on an undefined shift. With the checks it prints `value_of_sums: shifts[0] is -1, not in 0 ... 62, in the point {two_d true, first 0, shifts [-1, 15], rounding [2, 2], kept 0}` and aborts. `our_layout(4, 0)` prints `our_layout: hx is 4, not in 0 ... 3`. With the default shifts of {1, 13} the same point passes the checks and reaches the same two calls as before.

Cost matters in `drop_disagreeing`, which goes over many points and many bytes. I check each point once before the work on the bytes begins, so the loops over bytes carry no point check. `integer_offset` is probably also called while a one-pass sum is kept, and there it pays a few integer comparisons per call. That seems a fair price for keeping a single definition of the offset.

Callers should notice nothing for the values they pass now. `fit_range.cpp` calls `our_layout` with the phases of a group key, which are 0 to 3, and `structure_canonical.cpp` calls `integer_offset` with a shift of 7. Among the defined results that change is `integer_offset` outside 0 to 62: a negative shift, which used to give 0, now stops, and so does a shift of 63.

A test should pin the boundaries on both sides. Shifts of 0 and 62, phases 0 and 3 and the last enumerator of each enum must still be accepted, while -1, 63, 4 and 7 respectively must end the process with the expected message, which a death test can match. It should also show that a one-pass point with a meaningless `shifts[1]` or `rounding[1]` still evaluates, and that `drop_disagreeing` refuses a bad point even when it is the last in the vector.

@@ -1,6 +1,7 @@
 // The grammar's arithmetic, and its words.
 #include "structure.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "interpolate.h"
@@ -131,6 +132,76 @@
   return "";
 }
 
+// An argument or a point's field that must lie in 0 ... high, under the name a message gives it.
+struct ranged_value {
+  const char* name;
+  int64_t value, high;
+  bool inside() const { return value >= 0 && value <= high; }
+};
+
+ranged_value axis_value(const char* name, int axis) {
+  return {name, axis, axis_v};
+}
+
+ranged_value phase_value(const char* name, int phase) {
+  return {name, phase, 3};
+}
+
+// 2^62 is the largest power of two an int64_t holds. Whether a point's shifts belong to the
+// grammar is canonical()'s to say; here they only have to be defined.
+ranged_value shift_value(const char* name, int32_t shift) {
+  return {name, shift, 62};
+}
+
+// The enums' last enumerators bound them: one added after these moves the bound here.
+ranged_value rounding_value(const char* name, pass_rounding r) {
+  return {name, static_cast<int>(r), static_cast<int>(pass_rounding::c_division)};
+}
+
+ranged_value storage_value(const char* name, value_storage s) {
+  return {name, static_cast<int>(s), static_cast<int>(value_storage::fp32)};
+}
+
+// Stops the tool: a value outside its range is a mistake in the calling code, and any byte or name
+// given for it would pass for a finding.
+[[noreturn]] void refuse(const char* where, const ranged_value& v, const std::string& context) {
+  std::fprintf(stderr, "%s: %s is %lld, not in 0 ... %lld%s\n", where, v.name,
+               static_cast<long long>(v.value), static_cast<long long>(v.high), context.c_str());
+  std::abort();
+}
+
+inline void check_value(const char* where, const ranged_value& v) {
+  if (!v.inside()) refuse(where, v, "");
+}
+
+// A point's fields as plain numbers, for a point structure_text() may have no words for.
+std::string raw_text(const structure& s) {
+  const auto both = [](int a, int b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+  };
+  return std::string("{two_d ") + (s.two_d ? "true" : "false") + ", first " +
+         std::to_string(s.first) + ", shifts " + both(s.shifts[0], s.shifts[1]) + ", rounding " +
+         both(static_cast<int>(s.rounding[0]), static_cast<int>(s.rounding[1])) + ", kept " +
+         std::to_string(static_cast<int>(s.kept)) + "}";
+}
+
+// Refuses a point by the first of its fields that is out of range.
+void check_point(const char* where, const structure& s) {
+  const ranged_value fields[] = {
+      axis_value("first", s.first),
+      shift_value("shifts[0]", s.shifts[0]),
+      rounding_value("rounding[0]", s.rounding[0]),
+      storage_value("kept", s.kept),
+      // The second pass's own, which a one-pass point does not use.
+      shift_value("shifts[1]", s.shifts[1]),
+      rounding_value("rounding[1]", s.rounding[1]),
+  };
+  const int used = s.two_d ? 6 : 4;
+  for (int i = 0; i < used; ++i) {
+    if (!fields[i].inside()) refuse(where, fields[i], ", in the point " + raw_text(s));
+  }
+}
+
 // The axis a one-pass path filters; any path other than vertical, two_d included, gives axis_h.
 int filtered_axis(block_path path) {
   return path == block_path::vertical ? axis_v : axis_h;
@@ -143,10 +214,12 @@
 const char* rounding_name(pass_rounding r) {
   static const char* const names[] = {"none",      "floor",       "half_up",   "half_even",
                                       "half_away", "toward_zero", "c_division"};
+  check_value("rounding_name", rounding_value("rounding", r));
   return names[static_cast<int>(r)];
 }
 
 const char* storage_name(value_storage s) {
+  check_value("storage_name", storage_value("storage", s));
   static const char* const names[] = {
       "exact", "int16_wrap", "int16_saturate", "uint16", "uint8_clamp", "fp16", "fp32"};
   return names[static_cast<int>(s)];
@@ -158,6 +231,7 @@
 }
 
 structure our_one_pass(int axis) {
+  check_value("our_one_pass", axis_value("axis", axis));
   structure s;
   s.two_d = false;
   s.first = axis;
@@ -177,6 +251,9 @@
 // (-1, 0, 1, 2). Phase 0 puts all four at 0.
 tap_layout our_layout(int hx, int vy) {
   tap_layout t;
+  // filter_taps has a row for each phase 0 ... 3 and no other.
+  check_value("our_layout", phase_value("hx", hx));
+  check_value("our_layout", phase_value("vy", vy));
   const int phase[2] = {hx, vy};
   for (int axis = 0; axis < 2; ++axis) {
     for (int k = 0; k < 4; ++k) {
@@ -188,18 +265,23 @@
 }
 
 // Non-inline entry points for other files; this file's search calls rounded() and kept_as()
-// directly.
+// directly, on points it has checked. These check what they are given.
 int64_t round_shift(int64_t v, int32_t shift, pass_rounding r) {
+  check_value("round_shift", shift_value("shift", shift));
+  check_value("round_shift", rounding_value("rounding", r));
   return rounded(v, shift, r);
 }
 
 int64_t keep_value(int64_t v, value_storage s) {
+  check_value("keep_value", storage_value("storage", s));
   return kept_as(v, s);
 }
 
 // Only half_up and c_division add 2^(shift - 1), which is 64 for the one pass's shift of 7. A
 // shift of 0 adds nothing, which also keeps the shift from being -1.
 int64_t integer_offset(int32_t shift, pass_rounding r) {
+  check_value("integer_offset", shift_value("shift", shift));
+  check_value("integer_offset", rounding_value("rounding", r));
   const bool offset = r == pass_rounding::half_up || r == pass_rounding::c_division;
   return offset && shift > 0 ? int64_t{1} << (shift - 1) : 0;
 }
@@ -271,6 +353,7 @@
 }  // namespace
 
 std::array<int64_t, 4> first_pass_values(const structure& s, const pass_sums& sums) {
+  check_point("first_pass_values", s);
   // Zero-initialised, so a one-pass point returns its kept sum followed by three zeros.
   kept_values k{};
   keep_first_pass(s, sums, k.values);
@@ -278,6 +361,7 @@
 }
 
 int value_of_sums(const structure& s, const tap_layout& taps, const pass_sums& p) {
+  check_point("value_of_sums", s);
   kept_values k{};
   keep_first_pass(s, p, k.values);
   return final_value(s, taps, k);
@@ -290,6 +374,8 @@
 
 void drop_disagreeing(std::vector<structure>* points, const tap_layout& taps, const pass_sums* sums,
                       const int16_t* found, size_t count) {
+  // Every point is checked once, ahead of the search, so that the loops over the bytes need not.
+  for (const structure& s : *points) check_point("drop_disagreeing", s);
   // Each run of points that share a first pass takes its values once, as far as its points get;
   // each point goes over the bytes until one disagrees, its branches the same way each time.
   std::vector<kept_values> kept(count);
@@ -326,6 +412,7 @@
 }
 
 std::string structure_text(const structure& s) {
+  check_point("structure_text", s);
   if (!s.two_d) {
     return std::string("{") + rounding_name(s.rounding[0]) + ", " + storage_name(s.kept) + "}";
   }
@@ -335,6 +422,7 @@
 }
 
 std::string structure_gloss(const structure& s, block_path path, const tap_layout& taps) {
+  check_point("structure_gloss", s);
   std::vector<std::string> words;
   if (!s.two_d) {
     // A one-pass point is described only where it differs from ours, half_up and exact.
@@ -389,6 +477,7 @@
 }
 
 json_value structure_json(const structure& s) {
+  check_point("structure_json", s);
   // A one-pass point gives only its rounding and its sum's storage, leaving out its axis and its
   // shifts.
   if (!s.two_d) {
